The integer value code relies on compiler extensions: a 128-bit integer type for wrapping, and checked-arithmetic builtins for decimal parsing and stepping. None of these are standard C++. A compiler or target that lacks one of them cannot build the file, although the job itself needs nothing beyond 64-bit integers. Please make the file build with standard C++ alone. Every result has to stay as it is today: the same wrapped values and wrap directions, the same decimal texts accepted and refused, and the same overflow error when a step leaves the 64-bit range.

The arithmetic here depends on two families of extensions. WrapInto works in Wide, an alias for __int128, and the decimal parser and StepInteger call __builtin_mul_overflow, __builtin_add_overflow and __builtin_sub_overflow. The language standard defines none of these names. The 128-bit type is also commonly missing on 32-bit targets, even with compilers that offer it elsewhere, and a strictly pedantic build can reject it.

These functions sit behind the integer spin, and its control calls ApplyLimits, ParseIntegerText and StepInteger directly. A toolchain without the extensions therefore loses the whole control, not just a corner case. The calculations are small and their inputs are all 64-bit or narrower, so I want to express them in standard C++ and leave every result unchanged.

I considered keeping the extensions behind preprocessor checks, with a portable fallback beside them. That would give the file two implementations of the same rules, and any one build would exercise only one of them. This code runs at the speed of typing and clicking, so a few extra comparisons or a division do not justify a second path. One portable version is easier to trust.

Wrapping is the part that seems to need the wider type. The difference between two std::int64_t values can reach 2^64 - 1, which a signed 64-bit integer cannot hold but std::uint64_t can. If both operands are converted to unsigned before the subtraction, the modular result is exactly the distance, provided that the second value is not below the first. That removes the need for 128 bits in every distance.

The range size is one more than the distance between the limits, so it would reach 2^64 and turn into 0 for the full 64-bit range. That would be a division by zero in the modulo. It cannot occur where the wrap is called, because one call is guarded by value > limits.maxValue and the other by value < limits.minValue. A value beyond a limit exists only if that limit is not the end of the 64-bit range, so the size is at most 2^64 - 1. I want this argument in the comments, since the code is only safe because of it.

The present WrapInto handles both directions with a signed offset and corrects a negative remainder afterwards. Unsigned distances have no sign, so one function would have to rediscover the direction that ApplyLimits already knows. I prefer two small functions. WrapFromAbove counts upward from lo, and WrapFromBelow counts downward from hi. Both take a remainder smaller than the range size, so both land inside lo..hi.

With limits 1 and 10, the value 12 currently gives offset 11, remainder 1 and result 2. The new calculation takes the distance 11 from lo, reduces it to 1 and also returns 2. The value 0 currently gives offset -1, which becomes 9 after the correction, and the result is 10. The new calculation takes the distance 1 from the value to lo, subtracts 1, and goes 0 steps down from hi, which is 10 again. The subtraction cannot go below zero, because a value below lo is at least 1 away from it.

A wide range is the more interesting check. With the most negative value as minimum and 0 as maximum, the largest 64-bit value has to wrap. The range size is 2^63 + 1 and the distance is 2^64 - 1, so the remainder is 2^63 - 2 and the result is -2. The 128-bit version arrives at the same offset and the same -2. The final conversion from unsigned back to std::int64_t follows the two's-complement pattern; before C++20 this is formally implementation-defined, but it is the behaviour to expect in practice.

For overflow, I want CheckedAdd, CheckedSubtract and CheckedMultiply to test the operands before they calculate. Adding first and inspecting the sign afterwards would itself be signed overflow, which is undefined behaviour. For addition, a positive b requires a not to exceed kInt64Max - b, and any other b requires a not to be less than kInt64Min - b. Neither bound can overflow in its own branch. Subtraction mirrors this.

Multiplication needs the most care, because the bound comes from a division. A zero operand has to be dealt with first, or the check could divide by zero. The other trap is dividing kInt64Min by -1, which overflows. Choosing the divisor by sign avoids it: kInt64Min is only ever divided by a positive operand, and when both operands are negative the dividend is kInt64Max. Integer division truncates toward zero, which gives exactly the last operand that still fits in each of the four cases.

In the parser, the accumulation can keep its shape. For '-9223372036854775808', the value before the last digit is -922337203685477580. Multiplying by 10 is allowed because that equals kInt64Min / 10, and subtracting 8 lands exactly on kInt64Min. For '9223372036854775808', the multiplication gives 9223372036854775800, and CheckedAdd refuses the 8 because the sum would pass kInt64Max. Both outcomes match what the builtins give today, so the existing comment about these two texts remains correct.

The builtins return true on overflow, while the new functions return true when the result fits, so the conditions at the call sites have to be inverted. I choose this meaning because it suits a function that delivers its result through a reference. The operands are passed by value, so the parser can safely use v as both input and output. On failure the output is left alone, but the parser returns std::nullopt at once and StepInteger throws, so neither uses it.

StepInteger keeps its order: first increment times factor, then the addition or subtraction, with IntegerOverflowError thrown if either step does not fit. An increment of a fifth of the largest value with factor 10 is refused in the multiplication, as before. An increment of -2 with factor 1 takes 5 up to 3. The order also keeps a subtle case intact: a product outside the 64-bit range is still an error, even if the final sum would have fitted.

The tests should pin down the edges rather than the mechanism. I would cover wrapping just past each limit, several range sizes away, and over the wide range above. Parsing deserves both extreme decimal texts and their neighbours just out of range. For stepping, products of each sign combination matter, especially the most negative value times -1, which must throw, and subtracting the most negative value, which fits only when the starting value is negative. The introductory comment also has to change, because it still credits 128-bit arithmetic and compiler builtins.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free functions behind the integer spin, working on std::int64_t and strings.
- * ApplyLimits clamps or wraps a value into minValue..maxValue, and uses 128-bit arithmetic so the
- * span and offsets cannot overflow. ParseIntegerText and FormatIntegerText convert between text
- * and value in decimal or hex. StepInteger and the decimal parser detect overflow with the
- * compiler's checked-arithmetic builtins.
+ * ApplyLimits clamps or wraps a value into minValue..maxValue, and measures distances as unsigned
+ * 64-bit numbers so they cannot overflow. ParseIntegerText and FormatIntegerText convert between
+ * text and value in decimal or hex. StepInteger and the decimal parser detect overflow by checking
+ * the operands before calculating. Everything is standard C++, without compiler extensions.
  */
 #include "controls/integer_value.h"
 
@@ -16,17 +16,65 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Maps the value onto lo..hi modulo the range size. With lo 1 and hi 10, 12 gives offset 11 % 10 =
-// 1, result 2; 0 gives offset -1, plus 10 is 9, result 10. The span can reach 2^64, hence
-// __int128.
-std::int64_t WrapInto(Wide value, std::int64_t lo, std::int64_t hi)
+// The checked operations test their operands first, so that no signed overflow ever happens. They
+// return false, with out unchanged, when the exact result does not fit into 64 bits.
+bool CheckedAdd(std::int64_t a, std::int64_t b, std::int64_t& out)
 {
-    Wide span = Wide(hi) - Wide(lo) + 1;
-    Wide offset = (value - lo) % span;
-    if (offset < 0) offset += span;
-    return static_cast<std::int64_t>(lo + offset);
+    if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return false;
+    out = a + b;
+    return true;
+}
+
+bool CheckedSubtract(std::int64_t a, std::int64_t b, std::int64_t& out)
+{
+    if (b > 0 ? a < kInt64Min + b : a > kInt64Max + b) return false;
+    out = a - b;
+    return true;
+}
+
+bool CheckedMultiply(std::int64_t a, std::int64_t b, std::int64_t& out)
+{
+    if (a == 0 || b == 0) {
+        out = 0;
+        return true;
+    }
+    // Division truncates toward zero, which gives the last operand that still fits. kInt64Min is
+    // only divided by positive numbers, as kInt64Min / -1 would itself overflow.
+    if (a > 0) {
+        if (b > 0 ? a > kInt64Max / b : b < kInt64Min / a) return false;
+    } else {
+        if (b > 0 ? a < kInt64Min / b : b < kInt64Max / a) return false;
+    }
+    out = a * b;
+    return true;
+}
+
+// How far to lies above from (from <= to). Always fits, being at most 2^64 - 1.
+std::uint64_t Distance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Maps a value above hi onto lo..hi modulo the range size. With lo 1 and hi 10, 12 lies 11 above
+// lo, and 11 % 10 = 1 gives 2. Since something lies above hi, the range is not the full 64 bits
+// and its size cannot become 0.
+std::int64_t WrapFromAbove(std::int64_t value, std::int64_t lo, std::int64_t hi)
+{
+    const std::uint64_t size = Distance(lo, hi) + 1;
+    const std::uint64_t offset = Distance(lo, value) % size;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+}
+
+// The same for a value below lo, counted down from hi: with lo 1 and hi 10, 0 gives 10 and -1
+// gives 9. Here something lies below lo, so again the size cannot become 0.
+std::int64_t WrapFromBelow(std::int64_t value, std::int64_t lo, std::int64_t hi)
+{
+    const std::uint64_t size = Distance(lo, hi) + 1;
+    const std::uint64_t offset = (Distance(value, lo) - 1) % size;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) - offset);
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     // passing the maximum wraps.
     if (value >= limits.maxValue) {
         if (canWrap && value > limits.maxValue) {
-            out.value = WrapInto(value, limits.minValue, limits.maxValue);
+            out.value = WrapFromAbove(value, limits.minValue, limits.maxValue);
             out.wrapped = wmPassedMax;
         } else {
             out.value = limits.maxValue;
@@ -49,7 +97,7 @@
     }
     if (value < limits.minValue) {
         if (canWrap) {
-            out.value = WrapInto(value, limits.minValue, limits.maxValue);
+            out.value = WrapFromBelow(value, limits.minValue, limits.maxValue);
             out.wrapped = wmPassedMin;
         } else {
             out.value = limits.minValue;
@@ -93,8 +141,8 @@
         int d = c - '0';
         // For example, '-9223372036854775808' builds down to the most negative value, while
         // '9223372036854775808' overflows on the last add and is refused.
-        if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
-        if (negative ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v))
+        if (!CheckedMultiply(v, 10, v)) return std::nullopt;
+        if (!(negative ? CheckedSubtract(v, d, v) : CheckedAdd(v, d, v)))
             return std::nullopt;
     }
     return v;
@@ -117,11 +165,11 @@
 {
     std::int64_t delta = 0;
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(increment, static_cast<std::int64_t>(factor), &delta))
+    if (!CheckedMultiply(increment, static_cast<std::int64_t>(factor), delta))
         throw IntegerOverflowError();
-    bool overflow = up ? __builtin_add_overflow(value, delta, &result)
-                       : __builtin_sub_overflow(value, delta, &result);
-    if (overflow) throw IntegerOverflowError();
+    const bool fits = up ? CheckedAdd(value, delta, result)
+                         : CheckedSubtract(value, delta, result);
+    if (!fits) throw IntegerOverflowError();
     return result;
 }
 
